In the period decoders fuzzer, the rule by which an input's second byte picks a layout's letter is written twice: once for reading, and once as hand-worked modular arithmetic for the seeds. Keep it in one place, so the two cannot drift apart; seeds and decoded inputs stay the same.

The fuzz target takes the letter from the second byte as `bytes[1] % std::strlen(layout.letters)`, and it takes the firmware from the upper six bits of the same byte. `LLVMFuzzerInitialize` has to produce a byte that gives both a wanted firmware and a wanted letter. It does so with `firmware + ((letter - firmware) % letters + letters) % letters`, where `firmware` is already shifted left by two. That expression is the inverse of the reader's rule, but nothing ties the two together. If someone changes how the reader picks a letter, the seeds still build and silently carry records under the wrong letter.

I want the rule in one small function, `letterOf`, which takes a layout and the byte. The reader calls it directly. The seed code starts from the shifted firmware and steps upward until `letterOf` gives the letter it wants, so it needs no inverse. A shared helper for the inverse would still leave two formulas to keep in agreement, so I prefer the search. It ends after fewer steps than the layout has letters, because the wanted letter is one of them. With a `layout` reference and a walk over the letters themselves, the index and the separate count are no longer needed.

The search finds the same byte as the arithmetic. Take a layout with three letters, the first one wanted, and firmware 38. The shifted firmware is 152. Today `(0 - 152) % 3` is -2, adding 3 gives 1, and the byte is 153. With the search, 152 % 3 is 2 and does not match, while 153 % 3 is 0 and does, so the byte is again 153. Shifted right by two, it still reads as firmware 38. With two letters, the second one wanted and firmware 45, both ways give 181.

The equality rests on no letter appearing twice in one layout's `letters`, which is probably so, since a repeated letter would name the same record kind again. The parameter is an `int`, so the seed side computes with the same uncut values as before, and `headerBytes` still cuts them to a byte. A useful check is that the seed files written before and after are identical byte for byte.

@@ -52,6 +52,12 @@
         std::make_shared<const FlowBoundCheck>(settings, workWithLimits(), alerts, std::function<void()>());
 };
 
+// The letter that the second byte of a local record's input picks from its layout's.
+char letterOf(const period::PeriodLayout &layout, int letterByte)
+{
+    return layout.letters[letterByte % std::strlen(layout.letters)];
+}
+
 QString tableOf(char letter)
 {
     return letter == 'h' ? QStringLiteral("hour1") : letter == 'k' ? QStringLiteral("cykl") : QStringLiteral("rour");
@@ -77,14 +83,15 @@
     const std::span<const period::PeriodLayout> layouts = period::layouts();
     QList<QByteArray> seeds;
     for (std::size_t choice = 0; choice < layouts.size(); ++choice) {
-        const int letters = int(std::strlen(layouts[choice].letters));
-        for (int letter = 0; letter < letters; ++letter) {
+        const period::PeriodLayout &layout = layouts[choice];
+        for (const char *letter = layout.letters; *letter; ++letter) {
             const auto header = [&](qsizetype i) {
-                const int firmware = fuzz::seedFirmware(i) << 2;
-                const int letterByte = firmware + ((letter - firmware) % letters + letters) % letters;
+                int letterByte = fuzz::seedFirmware(i) << 2;
+                while (letterOf(layout, letterByte) != *letter)
+                    ++letterByte;
                 return fuzz::headerBytes({int(choice), letterByte, int(i & 0x0F), 5});
             };
-            seeds += fuzz::recordSeeds(fuzz::localRecords(layouts[choice].letters[letter]), layouts[choice].size, header);
+            seeds += fuzz::recordSeeds(fuzz::localRecords(*letter), layout.size, header);
         }
     }
     seeds.append(fuzz::networkSeed(QByteArray(1, char(layouts.size())), 'r', 1005));
@@ -117,7 +124,7 @@
     if (qsizetype(size) - 4 < layout.size)
         return 0;
     PacketContext context;
-    context.letter = layout.letters[bytes[1] % std::strlen(layout.letters)];
+    context.letter = letterOf(layout, bytes[1]);
     context.run = 1;
     context.pipeKey = 71;
     context.firmware = bytes[1] >> 2 & 0x3F;
